The arithmetic of the dynamic methods spells out the same rules in more than one place. The shorter way round the circle is written twice, and so is the effect of a negative age on direction. shiftedChart and divisionalChart each repeat how a natal chart is copied, unavailable items are skipped, and signs and cusps follow a new longitude. Item signs are one-based and cusp signs zero-based, so any copy can drift unnoticed. Please restructure this code so that each of these shared rules stands in one place. Arcs, charts and the existing interface must stay exactly as they are.

The code works today, so the need here is structural. Several small rules of the dynamic methods are written out wherever they are used, and a correction to one copy would not reach the others. I want each shared rule to have one definition, with the public functions saying only what is particular to their method.

The clearest repetition is in the two chart builders. shiftedChart and divisionalChart both check whether out is the natal chart itself, call assignValues if it is not, loop over planetas skipping items that are not available, write lon and then sign, and call refreshEquatorial. Both then loop over casas, writing lon, calling setCuspSign and setting secondSign to -1. What really differs is the formula for the new longitude, plus the fact that the divisional chart makes its items direct.

The sign convention is what makes this repetition risky. An item's sign is itemSignOf(p.lon), while a cusp's sign is the same value minus one. Both fields are plain integers, so a confusion between the two compiles cleanly and puts something one sign away. Only the cusp side has a helper at present, and setCuspSign covers just the sign: each caller still has to write lon first and remember secondSign afterwards.

I therefore introduce putItem and putCusp, which write everything that follows directly from a longitude. putItem sets lon and the one-based sign. putCusp sets lon and the zero-based sign, and resets secondSign to -1. The place lambda in refreshDerivedItems can use putItem too, because it also writes lon and sign together. Its other fields, such as lonComputed and lat, remain its own business, since the chart builders do not touch them today.

Both helpers take a longitude that is already normalised. It would be tempting to call normAngle inside them, but divisionalLongitude already returns a normalised value, and the present code does not reduce it a second time. normAngle replaces values very close to zero, so I would rather not depend on a second application being harmless. Leaving the call with the callers keeps exactly the number of reductions that each path has now.

For the part around the item loop I add a small template, rebuildItems. It does the conditional copy, visits the available items and refreshes the equatorial values. The visitor receives the item by reference instead of returning a longitude, because divisionalChart must also set dir to 1 on the same items. A version that only returned a longitude would force a second loop with its own availability check, which is the kind of repetition I am removing. A std::function parameter would also work, but it brings type erasure that two local callers do not need.

Merging the two builders into one function with a mode argument is the other obvious route, and I reject it. Their cusps follow different rules: a shifted chart moves each cusp by the arc, whereas a divisional chart multiplies the first cusp and spaces the others 30 degrees apart. A single function would branch on the mode in the middle and be harder to read than two short ones.

The in-place case deserves care. When out and natal are the same object, the copy must be skipped, and rebuildItems keeps that address check. Each visitor reads the item's old lon, and in divisionalChart its old sign too, while computing the argument of putItem, before anything is overwritten. In divisionalChart, asc is still computed from the first cusp before putCusp changes it. The asc and mc fields are still written after the cusps.

The arcs repeat rules as well. houseWidth and rightAscensionArc both take an absolute difference and replace it with 360 minus that difference when it exceeds 180. With shorterWay holding this rule, 350 and 10 still give a difference of 340 and then 20, and 10 and 40 still give 30. A difference of exactly 180 stays 180, because the comparison remains strict.

symbolicArc and symbolicArcByHouses both turn the direction round when years is below zero, one with a double and the other with an int expression. directionForAge does it for both. For years -2.5, key 12 and direction 1, the present code multiplies -2.5 by -1.0, then by 360, and divides by 12, which gives 75. The new code gets -1 from directionForAge and performs the same multiplications in the same order, so the result is again 75. The integer direction converts to double exactly, so no rounding is introduced.

The house walk also needs a step of 1 or -1, with zero counting as forward. solarArc uses the same convention for its final sign, so stepOf serves both. The wrap from one house to its neighbour appears twice in the walk, once for full houses and once for the remaining fraction, and neighbourHouse replaces both. Stepping back from house 0 gives (0 - 1 + 12) % 12, which is 11, exactly as now. The order in which widths are summed does not change either, so the floating-point total is the same.

A concrete chart case shows that the builders agree with the present ones. Take an item at 350 with an arc of -100. Today it moves to 250 and its sign becomes 9, while a cusp at 350 also moves to 250 but stores sign 8. With the new code, the shifted lambda yields 250 for both, putItem stores 9 and putCusp stores 8. For the divisional chart, an item at 45 with sign 2 and multiplier 12 gives (45 - 30) x 12 + 30, which is 210, so its sign becomes 8. A first cusp at 45 holds sign 1, arrives at the same 210 and stores 7.

Nothing changes for callers. The public signatures stay the same, and the new helpers sit in the unnamed namespace, so the header needs no new declaration. Dynamic.cpp calls these functions for the symbolic, solar, primary and divisional methods, and it should receive the same values and the same chart fields as before.

The existing tests already cover the arcs, a shift by -100 and a divisional chart with multiplier 12, and they should pass untouched. If I were to strengthen them, I would pin the points where a shared helper could do the most damage: the one-based item sign beside the zero-based cusp sign at the same longitude, secondSign being -1 after both builders, an unavailable item keeping its lon, sign and dir, and an in-place call matching a call with a separate output. A converse walk from the first house would also fix the wrap to the twelfth.

@@ -4,6 +4,7 @@
  * and divisionalChart copy the natal chart unless it is also the output, then rewrite longitudes,
  * signs and cusps and recompute equatorial values. refreshDerivedItems is meant to run afterwards,
  * since the Parts and Priapus depend on the moved Ascendant, Sun, Moon and apogees.
+ * Rules that several of these functions share stand once, as helpers in the unnamed namespace.
  */
 #include "core/DynamicArcs.h"
 
@@ -15,15 +16,50 @@
 namespace morvelt {
 namespace {
 
-// Cusp signs are stored zero-based (itemSignOf minus one), unlike item signs.
-void setCuspSign(TCasa& c) { c.sign = itemSignOf(c.lon) - 1; }
+// The shorter way round the circle between two longitudes or two right ascensions.
+double shorterWay(double a, double b) {
+  // 350 and 10 differ by 340 here, so the way becomes 20.
+  const double w = std::fabs(a - b);
+  // across 0 Aries the plain difference is the long way round
+  return w > 180.0 ? 360.0 - w : w;
+}
 
 double houseWidth(const TDataAstro& chart, int from, int to) {
-  // Natal 350 and 10 differ by 340 here, so the width becomes 20.
-  double w = std::fabs(chart.casas[to].lon - chart.casas[from].lon);
-  // across 0 Aries the plain difference is the long way round
-  if (w > 180.0) w = 360.0 - w;
-  return w;
+  return shorterWay(chart.casas[to].lon, chart.casas[from].lon);
+}
+
+// The house (0..11) next to another one, for a step of 1 or -1.
+int neighbourHouse(int house, int step) { return (house + step + kHouseCount) % kHouseCount; }
+
+// A negative age turns the direction round.
+int directionForAge(double years, int direction) { return years < 0 ? -direction : direction; }
+
+// 1 for a direct motion, -1 for a converse one; zero counts as direct.
+int stepOf(int direction) { return direction >= 0 ? 1 : -1; }
+
+// Writes an item's longitude, already normalised, and the one-based sign that follows from it.
+void putItem(TPlaneta& p, double lon) {
+  p.lon = lon;
+  p.sign = itemSignOf(lon);
+}
+
+// The same for a cusp, whose sign is zero-based; a second sign found for the old place is dropped.
+void putCusp(TCasa& c, double lon) {
+  c.lon = lon;
+  c.sign = itemSignOf(lon) - 1;
+  c.secondSign = -1;
+}
+
+// Starts `out` from the natal chart, lets `move` rewrite each available item and recomputes the
+// equatorial values.
+template <typename Move>
+void rebuildItems(const TDataAstro& natal, TDataAstro& out, Move move) {
+  // The address check allows rebuilding a chart in place.
+  if (&out != &natal) out.assignValues(natal);
+  for (TPlaneta& p : out.planetas) {
+    if (p.available) move(p);
+  }
+  refreshEquatorial(out);
 }
 
 }  // namespace
@@ -34,10 +70,9 @@
 }
 
 double symbolicArc(double years, double key, int direction) {
-  const double sign = years < 0 ? -1.0 : 1.0;
-  // sign times years is |years|, so the arc's sign comes from direction alone; key 12 and 6 years
-  // give 180.
-  return years * (sign * direction) * 360.0 / key;
+  // The product is |years| times direction, so the arc's sign comes from direction alone; key 12
+  // and 6 years give 180.
+  return years * directionForAge(years, direction) * 360.0 / key;
 }
 
 double symbolicArcByHouses(const TDataAstro& natal, double years, double key, int direction) {
@@ -46,24 +81,21 @@
   // houses, then f = 0.5 of the third.
   const int n = static_cast<int>(std::trunc(std::fabs(c))) % 12;
   const double f = std::fabs(c) - std::trunc(std::fabs(c));
-  // The comparison binds after the product: the walk goes forward when years times direction is
-  // zero or positive.
-  const int step = (years < 0 ? -1 : 1) * direction >= 0 ? 1 : -1;
+  // The walk goes forward when years times direction is zero or positive.
+  const int step = stepOf(directionForAge(years, direction));
   double arc = 0.0;
   int house = 0;
   for (int i = 0; i < n; ++i) {
-    const int next = (house + step + 12) % 12;
+    const int next = neighbourHouse(house, step);
     arc += step * houseWidth(natal, house, next);
     house = next;
   }
-  arc += step * f * houseWidth(natal, house, (house + step + 12) % 12);
+  arc += step * f * houseWidth(natal, house, neighbourHouse(house, step));
   return arc;
 }
 
 double rightAscensionArc(double raProgressedSun, double raNatalSun) {
-  double arc = std::fabs(raProgressedSun - raNatalSun);
-  if (arc > 180.0) arc = 360.0 - arc;
-  return arc;
+  return shorterWay(raProgressedSun, raNatalSun);
 }
 
 double solarArc(double natalSun, double progressedSun, int direction) {
@@ -74,7 +106,7 @@
   // When the start lies past the end the travel wraps through 0 Aries: from 350 to 10 is 10 + 10 =
   // 20.
   const double travel = from >= to ? to + (360.0 - from) : to - from;
-  return (direction >= 0 ? 1.0 : -1.0) * normAngle(travel);
+  return stepOf(direction) * normAngle(travel);
 }
 
 double primaryArc(double jdEtNatal, double jdEtTarget, int direction) {
@@ -100,41 +132,23 @@
 }
 
 void shiftedChart(const TDataAstro& natal, double arc, TDataAstro& out) {
-  // The address check allows shifting a chart in place.
-  if (&out != &natal) out.assignValues(natal);
-  for (TPlaneta& p : out.planetas) {
-    if (!p.available) continue;
-    p.lon = normAngle(p.lon + arc);
-    p.sign = itemSignOf(p.lon);
-  }
-  refreshEquatorial(out);
-  for (TCasa& c : out.casas) {
-    c.lon = normAngle(c.lon + arc);
-    setCuspSign(c);
-    c.secondSign = -1;
-  }
-  out.asc = normAngle(out.asc + arc);
-  out.mc = normAngle(out.mc + arc);
+  const auto shifted = [arc](double lon) { return normAngle(lon + arc); };
+  rebuildItems(natal, out, [&shifted](TPlaneta& p) { putItem(p, shifted(p.lon)); });
+  for (TCasa& c : out.casas) putCusp(c, shifted(c.lon));
+  out.asc = shifted(out.asc);
+  out.mc = shifted(out.mc);
 }
 
 void divisionalChart(const TDataAstro& natal, int multiplier, TDataAstro& out) {
-  if (&out != &natal) out.assignValues(natal);
-  for (TPlaneta& p : out.planetas) {
-    if (!p.available) continue;
+  rebuildItems(natal, out, [multiplier](TPlaneta& p) {
     // Item signs are one-based, hence the -1; the cusp below already holds a zero-based sign.
-    p.lon = divisionalLongitude(p.lon, p.sign - 1, multiplier);
-    p.sign = itemSignOf(p.lon);
+    putItem(p, divisionalLongitude(p.lon, p.sign - 1, multiplier));
     p.dir = 1;
-  }
-  refreshEquatorial(out);
+  });
   const double asc = divisionalLongitude(out.casas[0].lon, out.casas[0].sign, multiplier);
-  for (int h = 0; h < kHouseCount; ++h) {
-    TCasa& c = out.casas[h];
-    // Equal houses from the new Ascendant, so the MC below is always the Ascendant plus 270.
-    c.lon = h == 0 ? asc : normAngle(asc + 30.0 * h);
-    setCuspSign(c);
-    c.secondSign = -1;
-  }
+  putCusp(out.casas[0], asc);
+  // Equal houses from the new Ascendant, so the MC below is always the Ascendant plus 270.
+  for (int h = 1; h < kHouseCount; ++h) putCusp(out.casas[h], normAngle(asc + 30.0 * h));
   out.asc = asc;
   out.mc = out.casas[9].lon;
 }
@@ -142,11 +156,10 @@
 void refreshDerivedItems(TDataAstro& chart) {
   auto& it = chart.planetas;
   const auto place = [&chart](TPlaneta& p, double lon, int dir) {
-    p.lon = normAngle(lon);
+    putItem(p, normAngle(lon));
     p.lonComputed = p.lon;
     p.lat = 0.0;
     p.dir = dir;
-    p.sign = itemSignOf(p.lon);
     eclipticToEquatorial(p.lon, 0.0, chart.obliquity, p.ra, p.decl);
   };
   // Positions are placed even when their sources are unavailable; the availability flags set below
